MomentoDeValor gives the same silent empty answer for an unreadable value and for a number or date it refuses as invalid or out of range. Support needs optional debug output, off by default, stating why such a number or date was refused. Results must stay the same.

MomentoDeValor drops values in two places without leaving a trace. A number that is not finite, or whose absolute value is above 3.0e6, returns std::nullopt at once. At the end, a single condition joins four different situations: r is empty, the date is invalid, the time is invalid, or AñoAdmitido rejects the year. The formatter and the text box both use this reading, so a date that does not appear in a field gives no hint about which check refused it.

I want the reason recorded where it is known, which is inside these two checks. Logging in the callers would not help, because they receive only the empty optional. I use a QLoggingCategory named telarin.formato.fechas with QtWarningMsg as its lowest enabled level, so the qCDebug messages stay off until someone enables the category. The header calls this function the formatter's hot path, and qCDebug does not evaluate its streamed arguments while the category is off, so the cost there should be negligible.

An empty r stays quiet on purpose. It means that the value has no date reading at all, which is an ordinary answer when a caller merely asks whether something is a date. At the final check, only a value that did produce a Momento and then failed a test is reported, with the reason, the numeric tipo and the year. The date is tested before the time and the year, so an invalid date is not reported as a year problem. The conditions for refusal are the same as before.

The double 4000000.0 returns std::nullopt silently today; with the category enabled it still does, but the message carries the number. The double 2958466.0 passes the 3.0e6 limit and, counted from 30/12/1899, falls in year 10000. Today it is also refused silently; afterwards the message gives the reason "año fuera de 100 a 9999", tipo 5 and año 10000. A test can enable the category, install a message handler and pin down both cases, and also check that Valor() returns nothing and logs nothing.

@@ -10,12 +10,18 @@
 
 #include "telarin/formato/letras.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 
 namespace telarin {
 
 namespace {
+
+// Reasons for refused values. Debug messages are off unless the category is enabled, for example
+// with QT_LOGGING_RULES="telarin.formato.fechas.debug=true".
+Q_LOGGING_CATEGORY(RegistroFechas, "telarin.formato.fechas", QtWarningMsg)
 
 // Day zero of the date serials used by OLE Automation. Numbers count days from here, and a time
 // without a date is placed on this day.
@@ -306,7 +312,10 @@
         double d = valor.Doble();
         // Rules out NaN, infinity and huge values before the conversion to whole days; the exact
         // limit is set by the year check at the end.
-        if (!std::isfinite(d) || std::fabs(d) > 3.0e6) return std::nullopt;
+        if (!std::isfinite(d) || std::fabs(d) > 3.0e6) {
+            qCDebug(RegistroFechas) << "MomentoDeValor: número rechazado como cuenta de días:" << d;
+            return std::nullopt;
+        }
         double días = std::trunc(d);
         // The fraction counts forward from midnight even for negative numbers: 2.5 is 1900-01-01
         // 12:00, and -1.25 is 1899-12-29 06:00.
@@ -320,9 +329,19 @@
     default: break;
     }
     // The one exit check for all value types; a type with no case, or a time when aceptarHora is
-    // false, arrives here with r still empty.
-    if (!r || !r->fecha.isValid() || !r->hora.isValid() || !AñoAdmitido(r->fecha.year())) return std::nullopt;
-    return r;
+    // false, arrives here with r still empty. That is an ordinary "not a date" and is not logged.
+    if (!r) return std::nullopt;
+    const char* motivo = nullptr;
+    if (!r->fecha.isValid())
+        motivo = "fecha no válida";
+    else if (!r->hora.isValid())
+        motivo = "hora no válida";
+    else if (!AñoAdmitido(r->fecha.year()))
+        motivo = "año fuera de 100 a 9999";
+    if (!motivo) return r;
+    qCDebug(RegistroFechas) << "MomentoDeValor: valor rechazado:" << motivo << "- tipo" << int(valor.tipo())
+                            << "- año" << r->fecha.year();
+    return std::nullopt;
 }
 
 QString NombreMes(int mes) {
